The notebook scenario in the gateway driver tests does everything in a single driver process with a single notebook. Nothing in it shows that a notebook, its picture, its work record and the recent list survive a restart of the program, which is the case users depend on. Cover work spread over several driver runs: create two notebooks, reopen and save one in a later run, then find the right state, record and recent order in another. Also, when the work record request is answered with an error, the test failure should show that reply.

The existing scenario in CreateSaveTwiceOpenAndReadTheHistory passes seven calls to one `run`: a create, two saves, an open, the work record, the history check and the recent list. One driver process therefore handles the whole life of the notebook. If some part of the answer came from memory rather than from the file, this scenario could still pass.

That matters because the file's own header says that the notebook file and the recent list live on disk in a temporary home. A person closes the program and comes back the next day, so the useful guarantee is that a fresh process finds what an earlier one left. A host that kept the recent list in memory and wrote it late, or wrote it wrongly, would probably still satisfy a test that reads the list in the process that filled it.

The fixture already allows more than one run in a test. `run` is an ordinary member function that takes its calls and returns the output lines, and its input and output go through files in the temporary folder. `home` is set once, from `dir.file("home")`, so two runs in the same test share a home. What I need to confirm is that the second run starts from fresh input and output files, which is how the function is meant to work. I state that contract in the comment above `run`, because the new scenario rests on it.

The scenario has three runs. The first creates Fen and then Tarn. The second opens Fen and saves it with a changed `vowlet` and one picture. The third asks for the recent list, opens Fen and asks for its work record. Each step in a later run can succeed only through what is on disk.

I put the recent list request first in the third run on purpose. Opening a notebook moves it to the front of the list, as creating one does, so reading the list after an open in the same process would say little about what was stored. Asked first, the list has to come from the earlier runs. After the first run Tarn is the newest. The open in the second run moves Fen ahead of it, so the third run must answer Fen and then Tarn.

For the recent list I check both paths and Tarn's time. Tarn is created at 2026-04-01T10:00:00.000Z and never opened, so its `openedAt` must still be that text two processes later. I do not check Fen's title or time there. The list is read before the third run's open, and whether a save alone refreshes an entry is not something this scenario should settle. The existing scenario already checks a complete entry after an open.

The second run opens Fen before saving it, which is what a returning user does. It also gives a check in the middle: the open must answer the state passed to the create in the first run, with `vowlet` set to "reeds". The save request has the same members as the first save of the existing scenario, including `add_images`, an empty `remove_images` and a `pasted` of 0. The new test therefore depends on no request form that is not already in use.

In the third run, the reply to the open is compared as a whole with an object holding the saved state and the picture. This catches a lost picture and an old state alike, and it also catches an unexpected extra member. The picture id and its data are the ones the existing scenario uses, so that part adds no new assumption about accepted formats.

The work record is where a restart is most likely to do harm, because a new process has to continue the chain that an earlier one began. The test requires `intact` to be true. It also requires the first entry to carry 2026-04-01T09:00:00.000Z, the creation in the first run, and the last entry to carry 2026-04-02T08:30:00.000Z, the save in the second. A record that started over at the save would fail on the first entry. I leave the number of entries open, because it is a detail of how the host splits a save into entries.

Writing these calls out as nested braces would bury the scenario. The present create call takes two lines and the first save ten, four of them the `cmd`, `args` and `request` wrapping. I add `create_call`, `save_call` and `open_call` to the fixture, and the existing scenario uses them too, so the wrapping is written once. They are static because they need nothing from the fixture's members.

The existing scenario sends the same objects as before. The create still passes `dir.file("Moor")` without the extension and still has `replace` set to true. The first save still carries its picture, its empty `remove_images` and its `changes` of ["vowlet"]. The second save still leaves out the two image members and still reports 5 pasted. The expected replies for that scenario therefore do not move.

The other weakness is how the work record reply is read. `json::parse(lines[4]).at("ok")` assumes success. Take the reply {"err":"disk full"}: the parse succeeds, `at("ok")` throws, and the exception speaks only of the missing key. The text "disk full", the one useful piece, does not appear in it. The new test reads several replies this way, so the problem would spread with it.

`ok_value` reads such a reply instead. For {"ok":null} it returns null without complaint, and for a create reply it returns the path. For {"err":"disk full"} it records the failure "not an ok reply: " followed by the whole line and then returns null. A later `at("entries")` on that null still throws and ends the test, but by then the reply is in the output. Parsing there runs without exceptions, so a line that is not JSON at all is reported in the same way.

I considered giving the fixture a long-lived driver process with an explicit restart, but that would need pipes and would give up the simple rule that all input is written before the driver starts. Separate calls to `run` are already separate processes. I also keep the single-process scenario instead of splitting it, because it pins exact reply texts that the new one does not repeat. Each new group of lines is checked for its size before it is indexed, so a driver that stops early fails cleanly.

@@ -1,5 +1,6 @@
 // Drives the real host end to end through the gateway_driver program: one command per line in,
 // one reply per line out, the notebook file and the recent list on disk in a temporary home.
+// A test may run the program several times on the same home, as a user does from day to day.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,7 +28,8 @@
 // asked to open.
 class GatewayDriver : public ::testing::Test {
  protected:
-  // Runs the driver once with `calls` as its input lines; returns its output lines.
+  // Runs the driver once with `calls` as its input lines; returns its output lines. Every call
+  // starts a new process, which finds on disk what earlier runs of the same test left there.
   std::vector<std::string> run(const std::vector<json>& calls) {
     // Input and output go through files in the temporary folder rather than pipes, so the whole
     // input is written before the driver starts.
@@ -61,6 +63,32 @@
     return lines;
   }
 
+  // The call that creates a notebook at `path`, replacing one that is already there.
+  static json create_call(const std::string& path, const std::string& state, const std::string& at) {
+    return {{"cmd", "book_create"}, {"args", {{"path", path}, {"state", state}, {"at", at}, {"replace", true}}}};
+  }
+
+  // The call that saves `request` into the notebook at `path`.
+  static json save_call(const std::string& path, const json& request) {
+    return {{"cmd", "book_save"}, {"args", {{"path", path}, {"request", request}}}};
+  }
+
+  // The call that opens the notebook at `path`.
+  static json open_call(const std::string& path, const std::string& at) {
+    return {{"cmd", "book_open"}, {"args", {{"path", path}, {"at", at}}}};
+  }
+
+  // The value of a reply that must be a success. Any other reply fails the test, showing the
+  // whole line, and gives null.
+  static json ok_value(const std::string& line) {
+    const json reply = json::parse(line, nullptr, false);
+    if (!reply.is_object() || !reply.contains("ok")) {
+      ADD_FAILURE() << "not an ok reply: " << line;
+      return nullptr;
+    }
+    return reply.at("ok");
+  }
+
   // `dir` is declared first, so it already exists when the later members' initializers call
   // `dir.file`.
   test_support::TempDir dir;
@@ -83,24 +111,16 @@
   const std::string picture = "0b7a4c9e-8a1f-4d2b-9c3e-5f6a7b8c9d0e";
 
   std::vector<std::string> lines = run({
-      {{"cmd", "book_create"},
-       {"args", {{"path", dir.file("Moor")}, {"state", first}, {"at", "2026-03-01T09:00:00.000Z"}, {"replace", true}}}},
-      {{"cmd", "book_save"},
-       {"args",
-        {{"path", path},
-         {"request",
-          {{"state", second},
-           {"add_images", {{picture, "data:image/webp;base64,AAEC"}}},
-           {"remove_images", json::array()},
-           {"changes", {"vowlet"}},
-           {"pasted", 0},
-           {"at", "2026-03-01T09:05:00.000Z"}}}}}},
-      {{"cmd", "book_save"},
-       {"args",
-        {{"path", path},
-         {"request",
-          {{"state", third}, {"changes", {"workingTitle"}}, {"pasted", 5}, {"at", "2026-03-02T10:00:00.000Z"}}}}}},
-      {{"cmd", "book_open"}, {"args", {{"path", path}, {"at", "2026-03-03T08:00:00.000Z"}}}},
+      create_call(dir.file("Moor"), first, "2026-03-01T09:00:00.000Z"),
+      save_call(path, {{"state", second},
+                       {"add_images", {{picture, "data:image/webp;base64,AAEC"}}},
+                       {"remove_images", json::array()},
+                       {"changes", {"vowlet"}},
+                       {"pasted", 0},
+                       {"at", "2026-03-01T09:05:00.000Z"}}),
+      save_call(path, {{"state", third}, {"changes", {"workingTitle"}}, {"pasted", 5},
+                       {"at", "2026-03-02T10:00:00.000Z"}}),
+      open_call(path, "2026-03-03T08:00:00.000Z"),
       {{"cmd", "book_work_record"}, {"args", {{"path", path}}}},
       {{"cmd", "book_history_check"}, {"args", {{"path", path}}}},
       {{"cmd", "recent_books"}},
@@ -112,7 +132,7 @@
   EXPECT_EQ(lines[3], R"({"ok":{"state":)" + json(third).dump() + R"(,"images":{")" + picture +
                           R"(":"data:image/webp;base64,AAEC"}}})");
 
-  const json record = json::parse(lines[4]).at("ok");
+  const json record = ok_value(lines[4]);
   const json& entries = record.at("entries");
   EXPECT_EQ(record.at("check"),
             json::parse(R"({"entries":)" + std::to_string(entries.size()) + R"(,"intact":true,"broken_at":null})"));
@@ -129,6 +149,58 @@
   EXPECT_EQ(lines[5], R"({"ok":{"entries":)" + std::to_string(entries.size()) + R"(,"intact":true,"broken_at":null}})");
   EXPECT_EQ(lines[6], R"({"ok":[{"path":)" + json(path).dump() +
                           R"(,"openedAt":"2026-03-03T08:00:00.000Z","title":"High Moor","author":"A. Writer"}]})");
+}
+
+// Three runs share only what is on disk. The first creates two notebooks, and the second opens and
+// saves the older one. The third finds the opened notebook ahead of the other in the recent list,
+// its last state and picture, and one intact work record from the creation to the save.
+TEST_F(GatewayDriver, KeepsNotebooksAndTheRecentListAcrossRuns) {
+  const std::string fen = dir.file("Fen.vesperline");
+  const std::string tarn = dir.file("Tarn.vesperline");
+  const std::string first = R"({"workingTitle":"Fen","author":"A. Writer","vowlet":"reeds"})";
+  const std::string second = R"({"workingTitle":"Fen","author":"A. Writer","vowlet":"reeds and rain"})";
+  const std::string other = R"({"workingTitle":"Tarn","author":"A. Writer","vowlet":"cold"})";
+  const std::string picture = "0b7a4c9e-8a1f-4d2b-9c3e-5f6a7b8c9d0e";
+
+  const std::vector<std::string> created = run({
+      create_call(dir.file("Fen"), first, "2026-04-01T09:00:00.000Z"),
+      create_call(dir.file("Tarn"), other, "2026-04-01T10:00:00.000Z"),
+  });
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(ok_value(created[0]), fen);
+  EXPECT_EQ(ok_value(created[1]), tarn);
+
+  const std::vector<std::string> saved = run({
+      open_call(fen, "2026-04-02T08:00:00.000Z"),
+      save_call(fen, {{"state", second},
+                      {"add_images", {{picture, "data:image/webp;base64,AAEC"}}},
+                      {"remove_images", json::array()},
+                      {"changes", {"vowlet"}},
+                      {"pasted", 0},
+                      {"at", "2026-04-02T08:30:00.000Z"}}),
+  });
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(ok_value(saved[0]).at("state"), first);
+  EXPECT_EQ(saved[1], R"({"ok":null})");
+
+  // The recent list is read before the open, which would itself move the notebook to the front.
+  const std::vector<std::string> reopened = run({
+      {{"cmd", "recent_books"}},
+      open_call(fen, "2026-04-03T08:00:00.000Z"),
+      {{"cmd", "book_work_record"}, {"args", {{"path", fen}}}},
+  });
+  ASSERT_EQ(reopened.size(), 3u);
+  const json recent = ok_value(reopened[0]);
+  ASSERT_EQ(recent.size(), 2u) << reopened[0];
+  EXPECT_EQ(recent.at(0).at("path"), fen);
+  EXPECT_EQ(recent.at(1).at("path"), tarn);
+  EXPECT_EQ(recent.at(1).at("openedAt"), "2026-04-01T10:00:00.000Z");
+  const json kept = {{"state", second}, {"images", {{picture, "data:image/webp;base64,AAEC"}}}};
+  EXPECT_EQ(ok_value(reopened[1]), kept);
+  const json record = ok_value(reopened[2]);
+  EXPECT_TRUE(record.at("check").at("intact").get<bool>()) << reopened[2];
+  EXPECT_EQ(record.at("entries").front().at("at"), "2026-04-01T09:00:00.000Z");
+  EXPECT_EQ(record.at("entries").back().at("at"), "2026-04-02T08:30:00.000Z");
 }
 
 // Five calls give six lines, because `set_notebook_menu` is followed by a line of menu marks. The
